The theme-change test compares each toolbar before and after by child count, button addresses and current states. None of these would notice a restyle that puts a different glyph on a button, alters its font or size, or moves it among the toolbar's children. The copy button is most exposed, because its glyph depends on the active A/B letter. Extend the theme tests so that a change to dark and back must keep text, font, size and child order on both toolbars. Also cover the active letter and the copy direction, with A active and with B active.

The snapshot in this test holds three things: the number of child components, the address of each button by id, and each button's current state. The loop after a theme change takes a fresh snapshot and compares those three. That answers whether a button was made again, added twice or moved to another state. It does not answer whether the button still shows what it showed before.

The gap matters because of how a restyle works. `WMKToolbar::lookAndFeelChanged` styles every button of the kind again, and that styling covers glyph or text, font and colours together. A mistake there can leave the button object, its id and its state untouched and still put the wrong content on it. The three comparisons would all succeed in that case.

Button 10 on the main toolbar is the clearest example. It shows U+E208 while B is active and U+E207 while A is active, so its glyph cannot follow from the button id alone. `WMKMainToolbar` therefore draws the letters and the copy glyph again after the restyle. Suppose that second step went missing and the button were left with U+E207 while B is active. The child count, the address and the state would be the same before and after, so the present comparison passes. With the text in the snapshot, state 0 of button 10 would hold U+E208 before and U+E207 after, and the comparison fails.

Child order has a similar weakness. The main toolbar holds the buttons 4 to 11, so its child count is 8. If a restyle removed button 4 and added it again as the last child, the count would still be 8 and the address under id 4 would still match. The ids in child order would go from 4, 5, 6, 7, 8, 9, 10, 11 to 5, 6, 7, 8, 9, 10, 11, 4. Recording that sequence with `childButtonIds` makes the move visible. The count stays as well, because `childButtonIds` lists text buttons and would miss a stray component of another type.

For the content I record one entry per state, not only for the state that is current. A two-state button can keep the right glyph in the state on show and lose it in the other one, and that would surface only at the next click. `shownIn` already returns the text, the font id, the size and the colour for a given state, together with a flag for whether there is text at all. I take everything except the colour, since the colour is what a theme change is supposed to alter on the main toolbar.

I considered storing `Shown` itself and giving it an equality operator. That would mean changing the shared support header, or defining an operator here for a type that belongs to another namespace, and the comparison would also have to skip one field. A `std::tuple` of the four values compares by itself, and GoogleTest can print it when a check fails. The size is compared exactly as a `float`. That should be safe, because both styling passes probably take it from the same constant and do no arithmetic that depends on the theme.

A button without text content needs no special case. `shownIn` gives `present` as false with default values, and two such results are equal. This probably applies to button 7, which gets its name only once a name and a modified flag have been handed in. Should a restyle invent text for it, the flag would differ and the comparison would report it.

The comparison is now needed in more than one test, so it moves into a helper that takes the toolbar and the earlier snapshot. The existing loop over both toolbars stays and calls that helper. Failures inside a helper all carry the helper's own line numbers, so I add a `SCOPED_TRACE` that names the toolbar by its `mKind`, where 1 is the main toolbar.

In the existing test I also set the compare state to B before the snapshot is taken. The toolbar is constructed with letter 1, which already means B, so the state it ends up in should be the same. The explicit call makes clear which copy glyph the snapshot starts from, and it does not leave that to what the constructor happens to draw.

That test only ever has B active. A restyle that always redrew the copy glyph for B would get through it, so a separate test runs with B active and then with A active. For each letter it builds a fresh toolbar, sets the compare state, takes a snapshot, and changes to dark and back to light. A fresh toolbar per letter matters, because otherwise content left from the previous letter could sit in the earlier snapshot and blur the comparison.

Besides the snapshot, the new test states the expected values outright. With B active, button 9 must be in state 0 and button 11 in state 1, and button 10 must show U+E208. With A active the two states swap and button 10 must show U+E207. The explicit values are worth having because a before-and-after comparison alone would accept a toolbar that was wrong from the start. I read the glyph in button 10's current state, since that is the one on show.

I leave the tooltip of button 10 out. `setCompareState` sets it to "Copy B to A" or "Copy A to B", but the base restyle writes every tooltip afresh, and I would have to check which text is meant to stand after a theme change before pinning it. The comment at the top of the file gains the new guarantees, so that it still describes what these tests hold fixed.

@@ -1,6 +1,7 @@
 // A theme change on the rows the editor shows: the main toolbar's buttons
 // take the new foreground colour, the banner's stay white, nothing is added
-// twice, no state changes, and the window-size tooltips fall back to "Zoom".
+// twice or moved, no state changes, every glyph keeps its text, font and size,
+// and the window-size tooltips fall back to "Zoom".
 
 #include "tests/ui/presets/toolbars/ToolbarsTestSupport.h"
 #include "ui/presets/WMKMainToolbar.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,13 @@
     int children = 0;
     std::map<int, juce::WMKTextButton const*> buttons;
     std::map<int, unsigned> states;
+    // The ids in child order: a button removed and added again goes to the end, although the child
+    // count and its address stay the same.
+    std::vector<int> order;
+    // What one state draws apart from its colour: whether it has text, the text, font id and size.
+    using Face = std::tuple<bool, std::string, int, float>;
+    // One face per state, so that the state not on show is compared as well.
+    std::map<int, std::vector<Face>> faces;
 };
 
 // Child count and button map are read separately, so a component added to the toolbar but never
@@ -41,10 +51,16 @@
 {
     Snapshot s;
     s.children = toolbar.getNumChildComponents();
+    s.order = childButtonIds(toolbar);
     for (auto const& [id, button] : toolbar.mButtons)
     {
         s.buttons[id] = button.get();
         s.states[id] = button->currentState();
+        for (unsigned state = 0; state < button->numStates(); ++state)
+        {
+            Shown const shown = shownIn(*button, state);
+            s.faces[id].emplace_back(shown.present, shown.text, shown.fontId, shown.size);
+        }
     }
     return s;
 }
@@ -77,6 +93,18 @@
     }
 }
 
+// Nothing in a snapshot depends on the theme, so a toolbar must still match the one taken before
+// a theme change.
+void expectSameApartFromColours(juce::WMKToolbar const& toolbar, Snapshot const& before)
+{
+    Snapshot const after = snapshotOf(toolbar);
+    EXPECT_EQ(after.children, before.children);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.buttons, before.buttons);
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.faces, before.faces);
+}
+
 void expectBannerWhite(juce::WMKToolbar const& banner)
 {
     for (auto const& [id, button] : banner.mButtons)
@@ -98,6 +126,8 @@
     // Undo and redo are set unequally, and button 12 is put into state 1 below, before the
     // snapshots are taken; a theme change that reset the states would then differ from them.
     main.setUndoRedoEnabled(true, false);
+    // B is the active letter, so the copy button starts with the glyph for B to A.
+    main.setCompareState(true);
     banner.updateWindowSizeButtons(100, 100, 2000, 466);
     banner.mButtons.at(12)->setState(1, false);
     // Without a factor in the tooltip beforehand, finding plain "Zoom" after the change would
@@ -122,10 +152,8 @@
         using Pair = std::pair<juce::WMKToolbar const*, Snapshot const*>;
         for (auto const& [toolbar, before] : { Pair{ &main, &mainBefore }, Pair{ &banner, &bannerBefore } })
         {
-            Snapshot const after = snapshotOf(*toolbar);
-            EXPECT_EQ(after.children, before->children);
-            EXPECT_EQ(after.buttons, before->buttons);
-            EXPECT_EQ(after.states, before->states);
+            SCOPED_TRACE(toolbar->mKind == 1 ? "main toolbar" : "banner");
+            expectSameApartFromColours(*toolbar, *before);
         }
         // The tooltips are written afresh; the factors come back with the next window size.
         EXPECT_EQ(banner.mButtons.at(17)->mTooltipText, "Zoom");
@@ -135,6 +163,34 @@
     // button 17 and 0.8x to button 18.
     banner.updateWindowSizeButtons(100, 100, 2000, 466);
     EXPECT_EQ(banner.mButtons.at(18)->mTooltipText, "Zoom: 0.8x");
+}
+
+TEST_F(ToolbarThemeTest, AThemeChangeKeepsTheActiveLetterAndTheCopyDirection)
+{
+    for (bool const bActive : { true, false })
+    {
+        SCOPED_TRACE(bActive ? "B active" : "A active");
+        // A toolbar of its own for each letter, so nothing drawn for the other one is left on it.
+        juce::WMKMainToolbar main(bActive ? 1 : 0);
+        main.setCompareState(bActive);
+        Snapshot const before = snapshotOf(main);
+
+        // Ends in the light theme, in which the next letter starts.
+        for (int const theme : { kDarkTheme, kLightTheme })
+        {
+            SCOPED_TRACE(theme == kDarkTheme ? "to dark" : "back to light");
+            useTheme(theme);
+            main.sendLookAndFeelChange();
+
+            expectSameApartFromColours(main, before);
+            EXPECT_EQ(main.mButtons.at(9)->currentState(), bActive ? 0u : 1u);
+            EXPECT_EQ(main.mButtons.at(11)->currentState(), bActive ? 1u : 0u);
+            // The glyph depends on the letter and not only on the button's id, so a restyle by id
+            // alone would get one of the two directions wrong.
+            auto const& copy = *main.mButtons.at(10);
+            EXPECT_EQ(shownIn(copy, copy.currentState()).text, glyph(bActive ? 0xe208 : 0xe207));
+        }
+    }
 }
 
 TEST_F(ToolbarThemeTest, ARestyleKeepsWhatTheMainToolbarPutOnItsButtons)
